When the cleanup of the FTP login folder deletes, or fails to delete, the earlier copy of a file that a replace set aside, the log calls it an incomplete upload. That copy is a complete file. The log should say what it was, so administrators are not misled.

RemoveUploadLeftovers passes its leftovers to session.Delete and logs one line per name. The text depends only on whether reasons[i] is empty: success and failure both begin with "Envio incompleto de uma execução interrompida". But leftovers can hold two kinds of names. One ends in ".parcial", the temporary of an upload that never finished. The other ends in ".anterior", the earlier file that a replace keeps while the new one takes its place, and ftp_client.h describes it as a complete copy. The loop never looks at which kind it has, so the second kind is reported as the first.

The kind can be read from the name itself. AsideTarget returns the final name for an aside copy and an empty string for any other name, so I can ask it when the line is composed. Returning a kind alongside each name from UploadLeftovers would change a declared signature for the sake of a log text. Testing for kAsideSuffix directly would repeat part of what AsideTarget already recognises. I prefer one small helper for both outcomes, because the noun and the participle must agree in Portuguese and the success and failure texts should not drift apart.

Take "9-SPED_x.txt.42-0a1b2c3d.anterior", deleted without a reason. Today it gives "Envio incompleto de uma execução interrompida removido do FTP: " and the name. It will give "Cópia do arquivo anterior, guardada durante uma substituição, removida do FTP: " and the name. For "17_xmls_9.7z.42-0a1b2c3d.parcial" the line stays exactly as it is. I avoid calling the replace interrupted in the new text, since a replace that succeeds may also fail to delete the earlier file.

The failure line keeps its WARN level and its masked reason in parentheses. The names sent to Delete and the returned listing do not change. A test should pin both outcomes for an ".anterior" name and both for a ".parcial" name, the latter with today's wording. Anything that searches the log for the old text on aside copies would need the new one, which still has to be checked.

@@ -61,6 +61,15 @@
   if (name.size() <= suffix.size() || !EndsWith(name, suffix)) return false;
   return std::all_of(name.begin(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The log's words for a leftover of the login folder that was, or could not be, removed. An aside
+// name holds the complete earlier file of a replace, so it is never called an incomplete upload.
+std::string RemovalText(const std::string& name, bool removed) {
+  const bool aside = !AsideTarget(name).empty();
+  const std::string what = aside ? "Cópia do arquivo anterior, guardada durante uma substituição,"
+                                 : "Envio incompleto de uma execução interrompida";
+  return what + (removed ? " " : " não foi ") + (aside ? "removida" : "removido") + " do FTP: " + name;
 }
 
 }  // namespace
@@ -156,10 +165,9 @@
   const std::vector<std::string> reasons = session.Delete(leftovers);
   for (size_t i = 0; i < leftovers.size(); ++i) {
     if (reasons[i].empty())
-      log.Info("Envio incompleto de uma execução interrompida removido do FTP: " + leftovers[i]);
+      log.Info(RemovalText(leftovers[i], true));
     else
-      log.Warn("Envio incompleto de uma execução interrompida não foi removido do FTP: " + leftovers[i] + " (" +
-               log.MaskSecrets(reasons[i]) + ")");
+      log.Warn(RemovalText(leftovers[i], false) + " (" + log.MaskSecrets(reasons[i]) + ")");
   }
   // Every leftover leaves the returned listing, even one whose delete failed, so the caller's
   // later checks see none of them.
